The start-up tests cover a database upgrade that fails, but not one that succeeds. A start could leave an earlier file at its old version, or tell the user about a routine upgrade, and no test would notice. Please cover starts on files of earlier, current and later versions: the right version afterwards, no message, the practice's case kept and the dog breeds not doubled. Also cover a failed upgrade that succeeds at the next start. The first start and the read-only register should check the version kept in the file itself.

The list of slots names failedUpgradeIsShownOnce and readOnlyRegisterIsWarnedOnce, so the start is tested for an upgrade that goes wrong and for a register that cannot be written. No slot around them names an upgrade that works. That is the ordinary case: a practice installs a new release, starts it on last year's file, and should notice nothing at all.

The gap matters because a broken upgrade can be quiet. ClinicDb keeps a version in the file as PRAGMA user_version and expects kSchemaVersion, which is 3 now. If the start stopped bringing a file up to that number, the program would still show its frame and the user would see no box. The missing columns or reference rows would surface later, somewhere else.

The first start has a smaller form of the same gap. Its checks after the comment about the user's database are isFenwarraDatabase and an empty prompt list. isFenwarraDatabase looks at the application id and the table Clients, not at the version. A new file marked 2 by mistake therefore passes today. With a comparison against kSchemaVersion it fails with 2 against 3.

The read-only test has it too. It compares the warning's text, checks that the path stands in it, and checks the icon and title. None of these would notice if the file's version moved. If the file ended at 3 while the warning stayed correct, those lines would pass. Comparing the file's version with 1, the version that test gives its file, turns that into a failure.

The main question is how to read the version. Asking through ClinicDb::connection() is the obvious way, but connection() upgrades an earlier file when it opens it. Suppose the start never touched a version 1 file. The test's own query would then open it, upgrade it and read 3, and the test would pass on work that it did itself. A check that repairs what it measures is worth little here.

So I read the number from the file. SQLite documents its header: the user version is a four-byte big-endian integer at offset 60. fileVersion() seeks there, reads four bytes and converts them with qFromBigEndian, which needs the QtEndian header. For a version 1 file the bytes are 0, 0, 0, 1 and the result is 1. A file that cannot be opened, or is too short, gives -1, which matches no expected version and so fails the comparison.

A second raw QSqlDatabase connection would also avoid the upgrade. It would need a connection name of its own, and its QSqlDatabase and QSqlQuery objects would have to be gone before the connection is removed. Four bytes from a documented header are simpler. The database uses a rollback journal, not a write-ahead log, so a committed version stands in the main file and the header is current.

Reading the file beside SQLite has one known trap: closing any descriptor of a file drops the process's POSIX locks on it. This matters only while a transaction is running. The new reads come before runMain() or after it has returned, when no write should be in progress, so nothing is put at risk.

The other helper, storeVersion(), writes the number through the test database and then closes every connection. Closing is essential, because the upgrade happens when a file is opened. With a connection left open from the preparation, the start would probably reuse it and never look at the version.

The data rows are written with the constants instead of plain numbers, so that they still make sense when a release raises kSchemaVersion. Today they are 1, 2, 3 and 4. Versions 1 and 2 must end at 3. They differ because a file older than kRowsVersion is also considered for the reference rows, while version 2 only needs the layout. Version 3 stays 3. Version 4 must stay 4, since upgrade() does nothing for a file at or above the current version, and marking it down would mislead the newer program that made it.

The version alone would not show that the practice's data survived. The test therefore stores one case under the surname Jones and reads it back afterwards. It also counts [Dog Breeds] before and after. The test database is already filled from the shipped rows, so a version 1 file must have that rows file left out, because its table holds rows. If it were loaded again, the count would grow or the insert would fail with a message. I also require the count to be above zero beforehand, since two empty tables would compare equal and prove nothing.

The second new test covers the promise that a failed upgrade is tried again at the next opening. The first run gets an AppPath folder that holds schema.sql but no reference rows, so the upgrade fails, one box appears and the file stays at 1. The second run points AppPath at the shipped folder. The file must then reach 3, and the prompt count must still be 1, which shows that the second start said nothing more.

That test needs care with order. The shipped folder is taken from dataDir() before schema.sql is copied, because afterwards dataDir() could answer with the temporary folder. The first frame is deleted at the end of its scope, and the connections are closed between the runs, as they would be when the program ends. Without that closing, the second start could keep the connection that was opened with the failed upgrade.

Both new tests compare fileVersion() directly after runMain(), before any query of their own, so they also pin down that the start itself does the work. This relies on the start having opened the database by the time runMain() returns. That is probably so, since a failed upgrade has to be told during the start. The program itself does not change, and the checks already there stay as they are.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -146,6 +147,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Fenwarra.mdb");
 }
 
+/// The version kept in a database file (PRAGMA user_version), read from the
+/// file's header, where SQLite keeps it big-endian at offset 60: opening the
+/// file through ClinicDb would upgrade it first. -1 when it cannot be read.
+int fileVersion(const QString &dbfName)
+{
+    QFile f(dbfName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(60))
+        return -1;
+    const QByteArray stored = f.read(4);
+    return stored.size() == 4 ? int(qFromBigEndian<qint32>(stored.constData())) : -1;
+}
+
+/// Mark the running test's database with a version and close it, so that the
+/// start opens it afresh.
+void storeVersion(int version)
+{
+    ClinicDb::exec(TestEnv::db(), QStringLiteral("PRAGMA user_version = %1").arg(version));
+    ClinicDb::closeAll();
+}
+
 /// The settings a start reads: the test's database folder and a link mode.
 void saveStartSettings(const TestEnv &env, const QString &linked)
 {
@@ -183,6 +204,9 @@
     void readOnlyRegisterIsWarnedOnce_data();
     void readOnlyRegisterIsWarnedOnce();
     void failedUpgradeIsShownOnce();
+    void failedUpgradeIsTriedAgainAtTheNextStart();
+    void startBringsTheDatabaseUpToDate_data();
+    void startBringsTheDatabaseUpToDate();
     void normalStartPaintsTheFrameBeforeMakingTheDatabase();
     void lockedDatabaseShowsTheWaitThenSaysSo();
     void missingSharedDatabaseIsReportedNotMade_data();
@@ -234,6 +258,7 @@
     QCOMPARE(App().SymbolCheck, QStringLiteral("1"));
     QCOMPARE(App().BackColour, QStringLiteral("3"));
     // The first start made the user's database, ready to use.
+    QCOMPARE(fileVersion(App().DBFName), ClinicDb::kSchemaVersion);
     QVERIFY(ClinicDb::isFenwarraDatabase(App().DBFName));
     QCOMPARE(prompt.count(), 0);
     ClinicDb::closeAll();
@@ -434,6 +459,8 @@
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(prompt.last().text, ClinicDb::readOnlyWarning(path));
     QVERIFY(prompt.last().text.contains(QDir::toNativeSeparators(path)));
+    // The file keeps its earlier version.
+    QCOMPARE(fileVersion(path), 1);
     QCOMPARE(prompt.last().icon, Prompt::Icon::Exclamation);
     QCOMPARE(prompt.last().title, QStringLiteral("Message from the Fenwarra"));
     QCOMPARE(seen.ticks, 7);
@@ -466,6 +493,76 @@
     QVERIFY(frmMain::instance()->isVisible());
     QCOMPARE(ClinicDb::scalar(ClinicDb::connection(App().DBFName), QStringLiteral("PRAGMA user_version")).toInt(), 1);
     FW_VERIFY_PROMPTS(prompt);
+}
+
+// An upgrade that failed is not given up: once the shipped files are complete
+// again, the next start upgrades the file and says nothing more.
+void StartupTest::failedUpgradeIsTriedAgainAtTheNextStart()
+{
+    TestEnv env;
+    ScriptedPrompt prompt;
+    const QString shipped = ClinicDb::dataDir() + QLatin1Char('/');
+    const QString path = env.dbfPath() + QStringLiteral("Fenwarra.mdb");
+    const int earlier = ClinicDb::kRowsVersion - 1;
+    storeVersion(earlier);
+    // The schema without the reference rows.
+    QVERIFY(QFile::copy(shipped + "schema.sql", env.appPath() + "schema.sql"));
+    Settings::save("Paths", "AppPath", env.appPath());
+    Settings::save("Paths", "DBFPath", env.dbfPath());
+    {
+        FrameOwner firstRun;
+        runMain();
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(fileVersion(path), earlier);
+    }
+    ClinicDb::closeAll(); // as the end of the program does
+
+    Settings::save("Paths", "AppPath", shipped);
+    FrameOwner owner;
+    runMain();
+    QCOMPARE(fileVersion(path), ClinicDb::kSchemaVersion);
+    QCOMPARE(prompt.count(), 1);
+    FW_VERIFY_PROMPTS(prompt);
+}
+
+void StartupTest::startBringsTheDatabaseUpToDate_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    const int current = ClinicDb::kSchemaVersion;
+    QTest::newRow("before the reference rows") << (ClinicDb::kRowsVersion - 1) << current;
+    QTest::newRow("one version behind") << (current - 1) << current;
+    QTest::newRow("this version") << current << current;
+    QTest::newRow("a later version") << (current + 1) << (current + 1);
+}
+
+// A file of an earlier version is upgraded by the start without a word, and
+// one of a later version is left at its own; what the practice has stays, and
+// the reference rows are not doubled.
+void StartupTest::startBringsTheDatabaseUpToDate()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    TestEnv env;
+    ScriptedPrompt prompt;
+    CaseBuilder().surname("Jones").add();
+    const QString countBreeds = QStringLiteral("SELECT COUNT(*) FROM [Dog Breeds]");
+    const int breeds = ClinicDb::scalar(env.db(), countBreeds).toInt();
+    QVERIFY(breeds > 0);
+    storeVersion(stored);
+    const QString path = env.dbfPath() + QStringLiteral("Fenwarra.mdb");
+    QCOMPARE(fileVersion(path), stored);
+    Settings::save("Paths", "DBFPath", env.dbfPath());
+    FrameOwner owner;
+    const SplashSeen seen = runMain();
+
+    // Looked at before the test opens the file itself.
+    QCOMPARE(fileVersion(path), expected);
+    QCOMPARE(prompt.count(), 0);
+    QCOMPARE(seen.ticks, 7);
+    QCOMPARE(ClinicDb::scalar(ClinicDb::connection(path), countBreeds).toInt(), breeds);
+    QCOMPARE(ClinicDb::scalar(ClinicDb::connection(path), QStringLiteral("SELECT [Surname] FROM [Clients]")).toString(),
+             QStringLiteral("Jones"));
 }
 
 // The frame comes up first; the database is made right after the frame's
